The file stream tests do not check a successful read-write open of an existing file, nor a resize on a read-only handle. Cover both. An update in place must keep the bytes around it, and writing past the end must leave zeros in the gap. A refused resize must raise the operating-system error and leave the file intact. A regression in either case could damage stored data.

The opening comment lists creating over an existing file, resizing in both directions and refused writes on a read-only handle. It names neither a successful update of an existing file nor a refused resize. Both matter for a stream over stored files. If a read-write open emptied the file as `fmCreate` does, data would be lost, and I want a case that fails directly when that happens.

For the update I start with the ten bytes `0123456789` on disk and open the file with `fmOpenReadWrite`. The size must be 10 and the position 0. Writing `AB` at position 4 must change just two bytes, and the next one-byte read must return `6`, because reads and writes share one position. That read leaves the position at 7, so seeking by 5 from `soCurrent` gives 12, which is past the end. The stream contract allows such a position, and the seek alone must leave the size at 10. Writing `Z` there makes the size 13. On disk I then expect `0123AB6789`, two zero bytes and `Z`. With an open that truncates, the first size check would already see 0 instead of 10.

The read-only case needs a different kind of check. `Write` reports a failed transfer as 0 bytes, but `SetSize` returns nothing, so an exception is the way a caller learns of the failure. The declaration of `SetSize` promises the run-time layer's operating-system error, which is `rtl::EOSError`. I try both 4 and 20 on a ten-byte file, so that shrinking and growing are both refused. Then I check that the size is still 10 and that the bytes on disk are unchanged. I check neither the errno value nor the message, because the contract does not fix which system error a read-only handle produces.

I prefer two separate tests to more steps in an existing one, since each then starts from a short, known file and a failure names the behaviour that broke. `FileBytes` suits the final comparison because it reads the disk independently of the stream under test. In the update case I close the stream first by ending its block, and in the read-only case I do the same for symmetry. The expected update content contains zero bytes, so I build it with `append` instead of writing it as one literal, which would be cut at the first zero when converted to `std::string`.

I leave out reading from a write-only handle, because whether the run-time layer really opens such a handle without read access still has to be checked. `rtl::EOSError` needs no further include, since the engine's exception header already brings in the run-time exception classes. The opening comment should name the two new cases, so that it remains a usable summary of the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests TQVXFileStream against real files in a temporary folder. The cases cover creating over an
  * existing file, writing, seeking, reading short, resizing in both directions and refused writes
- * on a read-only handle. They also check the text of the create and open failures and that a
- * delete-on-close file leaves no name behind.
+ * on a read-only handle. Opening an existing file is covered too: an update in place keeps the
+ * bytes around it, and a read-only handle refuses to resize the file. The tests also check the
+ * text of the create and open failures and that a delete-on-close file leaves no name behind.
  */
 #include "engine/core/file_stream.h"
 
@@ -114,6 +115,45 @@
   EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
+TEST_F(FileStreamTest, OpenForUpdateKeepsTheOldContent) {
+  const std::string path = PathOf("update.bin");
+  std::ofstream(path) << "0123456789";
+  {
+    TQVXFileStream stream(path, rtl::fmOpenReadWrite);
+    EXPECT_EQ(stream.Size(), 10);  // unlike fmCreate, nothing is emptied
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Write("AB", 2), 2);
+    // Reading goes on right behind the written bytes.
+    char next = 0;
+    EXPECT_EQ(stream.Read(&next, 1), 1);
+    EXPECT_EQ(next, '6');
+    EXPECT_EQ(stream.Seek(5, rtl::soCurrent), 12);
+    EXPECT_EQ(stream.Size(), 10);  // a seek past the end does not grow the file
+    EXPECT_EQ(stream.Write("Z", 1), 1);
+    EXPECT_EQ(stream.Size(), 13);
+  }
+  // The gap between the old end and the last write reads as zero bytes.
+  std::string expected = "0123AB6789";
+  expected.append(2, '\0');
+  expected += 'Z';
+  EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(FileStreamTest, ReadOnlyHandleRefusesToResize) {
+  const std::string path = PathOf("fixed.bin");
+  std::ofstream(path) << "0123456789";
+  const std::vector<uint8_t> before = FileBytes(path);
+  {
+    TQVXFileStream reader(path, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    // SetSize has no result to report a failure with, so it raises.
+    EXPECT_THROW(reader.SetSize(4), rtl::EOSError);
+    EXPECT_THROW(reader.SetSize(20), rtl::EOSError);
+    EXPECT_EQ(reader.Size(), 10);
+  }
+  EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST_F(FileStreamTest, DeleteOnCloseLeavesNoFileBehind) {
   const std::string path = PathOf("scratch.tmp");
   TQVXFileStream stream(path, rtl::fmCreate, true);
